When a detail replaces another whose preview worker is still running, the new detail stays tied to that old worker. Its own preview has to wait, and if the old worker crashes, the new detail shows the crash message. A newly shown detail should get its own preview regardless of earlier workers.

`show_detail` resets the hit, page and scroll state but leaves `preview_rx` alone, so a receiver opened for the previous detail survives into the new one. The poll drops a reply whose path is not the loaded detail's, but it treats the end of that receiver's channel as if it belonged to whatever is loaded. A closed channel carries no reply and therefore no path, so the `kDisconnected` branch writes `kPreviewWorkerCrashed` into the loaded view without knowing whose worker ended. The start condition further down also requires `!preview_rx`, so the new detail cannot request its preview until the old worker has answered or ended.

Take a detail for `/d/a.md` whose worker is still running when `/d/b.md` is shown in the Preview view. Today the preview of `b.md` stays `NotRequested` while the worker for `a.md` runs. If that worker ends without a reply, `b.md` gets a `Message` with the crash text. Because the start condition accepts only `NotRequested`, no preview is ever requested for `b.md` while it stays loaded. With the receiver dropped in `show_detail`, the next poll finds `preview_rx` empty, sets `Loading` and starts a worker for `b.md`. The end of the `a.md` worker then goes unnoticed.

I could instead let the disconnect branch write its message only when the preview is `Loading`. That would correct the wrong message, but the new detail would still wait for a slow worker it has no use for. Dropping the receiver where the detail is replaced solves both problems, and `clear_detail` probably already relies on the same way of abandoning a worker. The cost is that two preview workers can briefly run at once, which I accept because the abandoned one's answer is never polled.

The comment above the start condition says that an earlier worker holds the request back, so it has to change too. A test should show one detail, put an open receiver in `preview_rx`, show a second detail and close the first channel. After a poll in the Preview view, the second detail should be `Loading` and not hold the crash message.

@@ -99,6 +99,10 @@
 }
 
 void App::show_detail(docview::DetailView view) {
+  // A preview worker that is still out works for the detail replaced here. Its receiver is dropped,
+  // so that neither its answer nor its crash is taken for this detail's, and this detail's own
+  // preview need not wait for it.
+  preview_rx.reset();
   current_hit = 0;
   current_page = 0;
   text_scroll_y = 0;
@@ -190,6 +194,8 @@
       }
     } else if (received.status == quillon::RecvStatus::kDisconnected) {
       preview_rx.reset();
+      // A closed channel names no path. The crash is the loaded detail's own, because show_detail
+      // drops the receiver of any earlier worker.
       if (loaded) {
         loaded->view.preview = docview::preview_state::Message{std::string(app::text::kPreviewWorkerCrashed.get())};
       }
@@ -231,8 +237,8 @@
   // The preview worker, once per loaded detail, while the Preview view is
   // shown.
   loaded = std::get_if<detail_state::Loaded>(&detail);
-  // While a worker for an earlier detail is still out, `preview_rx` holds this back. Once that
-  // answer is taken above, the new request can start in the same call.
+  // `preview_rx` is empty for a detail that was just shown, even while a worker for an earlier
+  // detail still runs. The new request can therefore start in the same call that took the detail.
   if (settings.detail_view == DetailViewMode::kPreview && loaded && !preview_rx &&
       std::holds_alternative<docview::preview_state::NotRequested>(loaded->view.preview)) {
     // Leaving NotRequested before the worker starts is what keeps the next poll from starting a
